The transfer benchmark times the program's own axis and extended-point routines only as downloads, but times the library's bare steps for that same data only as uploads. What the program's progress, cancel checks and event processing cost on top of the library therefore cannot be read from the output.

Please time the library's axis and extended-point downloads as well. After the transfer table, print how much more the program's two downloads took than the library's. If either side of a pair failed, say so instead of printing a difference. The existing rows and the exit code should keep their meaning.

The benchmark has two layers of rows. The first drives the link library directly through `steps`, and the second calls `axisdata::DownloadKavAxis` and `axisdata::DownloadExtPoints`. The second layer is interesting because the program does extra work between steps, so the useful number is the difference between the layers for the same transfer.

That number is not available today. The library's axis row, "whole axis upload, 545 words", uses `exec_axcom_upload`, `exec_axpoint_upload` and `exec_axexpr_upload`, while the program's axis row is a download. The extended points have the same mismatch: the library row is an upload of 1260 words and the program row is a download. Subtracting one from the other mixes the cost of the program's routine with the difference between the two directions.

The directions really do differ. In an upload the gateway writes a word and the PC only acknowledges it, while in a download the PC supplies the word in its answer. The extended-point calls also pack their values on download and unpack them on upload. The cost may turn out to be small, but a benchmark should not ask its reader to assume that.

I could close the gap from the other side and time `UploadKavAxis` and `UploadExtPoints`. I decide against that because a completed axis upload also runs the unit set-up for the axis, which is not part of the transfer and probably depends on the axis words having sensible contents. The library's download calls have no such side effect, so adding them is the cleaner way to get matching pairs.

The library's axis download needs the same sequence as the upload: the common block, 16 point banks with a counter reset before each, and then the expansion word. Writing that loop twice would invite the two copies to drift apart. I move it into `whole_axis`, which takes one step function for each of the three kinds. The upload row keeps its calls, its order and its early stop when a stage fails, and the download row passes the matching download calls.

The axis number is currently a constant local to the upload lambda, while the program's row has a literal 2. A comparison is only fair when both sides move the same axis, so I make `kAxis` a constant of the file and use it in all three axis rows.

To subtract rows I need their numbers after they are printed, and `measure` returns only a `bool`. Returning an optional result would be the obvious alternative, but every `ok &= measure(...)` would then need a conversion, including the word-image rows that take no part in the comparison. An optional last parameter, `Figures* figures`, leaves those calls as they are. `Figures` holds the word count, the total, the median and the 95th percentile, and the printed row now uses the same values that are handed out, so the table and the comparison cannot disagree.

`measure` fills `figures` only just before it returns true. On both failure paths the caller's `Figures` stays at its defaults, with a word count of 0. A successful row cannot have that count, because `measure` already treats an empty `per_word` as a failure. The word count therefore also tells `print_overhead` whether there is anything to compare.

`print_overhead` refuses to subtract when the library's count is 0 or when the two counts differ, which also covers a failed program row. It then prints both counts, so the reader sees which side is missing. I do not let this change `ok`, because a failed transfer has already cleared it through `ok &= measure(...)`. The exit code goes on meaning that the transfers worked, though there are now two more that must work.

Take the axis pair with assumed values: the library's download totals 1800.0 ms with a median of 3.100 ms, and the program's totals 1909.0 ms with a median of 3.250 ms, over 545 words each. The present lines print the program's row next to a library upload row, and the 1800.0 ms is never measured. With the new lines both downloads appear, followed by a comparison row of 545 words with +109.0 ms in total, +0.200 ms per word, +0.150 ms on the median and +6.1 % of the library's total.

Now suppose the library's axis download fails and the program's completes. `library_axis.words` is 0 and `program_axis.words` is 545, so the comparison row says "not comparable (program 545 words, library 0)". Without that check the division by the library's total of 0 would print an infinite percentage. The failed row has already printed its own reason in the table, and the process exits with 1.

The total and the median are both worth comparing because they cover different things. The time per word runs from the gateway's frame being sent to the PC's answer being checked, so work the program does before its first step or after its last frame shows only in the total. The signs are printed explicitly because each side is one run, and scheduling noise can make a small difference negative. A negative value should be read as noise and not be clamped to zero.

The price is a longer run. The two new rows move 1260 and 545 words, and with the link thread's pause of 3 ms per word given by `kTurnMs` that is at least about 5.4 seconds. `--short` shortens only the idle spans, so the short run grows by the same amount. If the test command sets a tight time limit on it, that limit has to be checked. I do not shrink the new transfers in a short run, since they would then no longer match the program's rows.

The check worth having is the one the short run already gives: all eight rows complete and the exit code is 0. Beyond that, someone reading the output should find 545 and 1260 as the word counts of the two comparison rows, and no "not comparable" line. Pinning any time or percentage would be wrong, because those figures depend on the machine. The opening comment also lists what the benchmark prints, so it has to mention the comparison.

@@ -3,7 +3,8 @@
 // and extended-point routines (progress, cancel checks and event processing between steps). Prints per transfer the words
 // moved, the total time, the median and 95th-percentile time per word (gateway's frame sent to
 // the PC's answer checked), and the modelled time per word on a real 115200-baud line. Then
-// the CPU time the process uses while the link is idle.
+// how much more the program's downloads took than the same downloads in the library's bare
+// steps, and the CPU time the process uses while the link is idle.
 //
 //   transfer_bench [--short]   --short: idle spans of a tenth, for a run that only checks it works
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr double kTurnMs = 3.0;
 // More steps than any transfer here needs; a stuck transfer ends instead of hanging the run.
 constexpr int kMaxSteps = 5000;
+// The axis that every axis transfer here moves, the library's and the program's alike.
+constexpr int32_t kAxis = 2;
 
 // Calls `step` while it gives -1; true when it ended with 1.
 bool steps(const std::function<int32_t()>& step) {
@@ -45,14 +48,37 @@
   return result == 1;
 }
 
+// Moves one whole axis in the library's bare steps, 18 transfers: the common block, the 16
+// point banks and the expansion word. Each argument makes one step of its kind.
+bool whole_axis(const std::function<int32_t()>& common_step,
+                const std::function<int32_t(int32_t)>& bank_step,
+                const std::function<int32_t()>& expansion_step) {
+  reset_load_count(32);
+  bool done = steps(common_step);
+  for (int32_t bank = 0; bank < 16 && done; ++bank) {
+    reset_load_count(32);
+    done = steps([&] { return bank_step(bank); });
+  }
+  return done && steps(expansion_step);
+}
+
 Ms nth(std::vector<Ms> sorted, double fraction) {
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[at];
 }
 
-// Runs `pc_side` while the gateway serves `transfers` transfers, and prints one line.
+// What one line of the table measured; no words: it failed or did not run.
+struct Figures {
+  std::size_t words = 0;
+  Ms total{};
+  Ms median{};  // per word, as is p95
+  Ms p95{};
+};
+
+// Runs `pc_side` while the gateway serves `transfers` transfers, and prints one line. Its
+// figures also go to `figures`, when given; a failure leaves that as it was.
 bool measure(const char* name, GatewayMaster& gateway, std::size_t transfers,
-             const std::function<bool()>& pc_side) {
+             const std::function<bool()>& pc_side, Figures* figures = nullptr) {
   GatewayThread side(gateway, {.transfers = transfers});
   const auto start = Clock::now();
   const bool done = pc_side();
@@ -73,11 +99,28 @@
   }
   std::sort(per_word.begin(), per_word.end());
   const double model = kLineMsPerWord + kTurnMs;
-  std::printf("%-34s %6zu %10.1f %10.3f %10.3f %10.3f %12.3f %10.1f\n", name, per_word.size(),
-              total.count(), nth(per_word, 0.5).count(), nth(per_word, 0.95).count(),
-              nth(per_word, 0.5).count() - kTurnMs, model,
-              model * static_cast<double>(per_word.size()));
+  const Figures measured{per_word.size(), total, nth(per_word, 0.5), nth(per_word, 0.95)};
+  std::printf("%-34s %6zu %10.1f %10.3f %10.3f %10.3f %12.3f %10.1f\n", name, measured.words,
+              measured.total.count(), measured.median.count(), measured.p95.count(),
+              measured.median.count() - kTurnMs, model,
+              model * static_cast<double>(measured.words));
+  if (figures) *figures = measured;
   return true;
+}
+
+// Prints how much more the program's routine took than the library's bare steps for the same
+// transfer. One run each, so a small difference may come out negative.
+void print_overhead(const char* what, const Figures& program, const Figures& library) {
+  if (library.words == 0 || program.words != library.words) {
+    std::printf("%-34s not comparable (program %zu words, library %zu)\n", what, program.words,
+                library.words);
+    return;
+  }
+  const Ms more = program.total - library.total;
+  std::printf("%-34s %6zu %+10.1f %+10.3f %+10.3f %+10.3f %+10.1f\n", what, program.words,
+              more.count(), more.count() / static_cast<double>(program.words),
+              (program.median - library.median).count(), (program.p95 - library.p95).count(),
+              100 * more.count() / library.total.count());
 }
 
 void print_cpu(const char* what, const std::function<void()>& work) {
@@ -104,6 +147,7 @@
   std::vector<int32_t> ext_values(1680);
   std::vector<int32_t> axis(32 * 17);
   int32_t expansion = 0;
+  Figures library_axis, library_ext, program_axis, program_ext;
   gateway.data.ext_points.assign(1260, 0x12345678);
 
   std::printf("%-34s %6s %10s %10s %10s %10s %12s %10s\n", "transfer (pty)", "words", "total ms",
@@ -120,28 +164,44 @@
     reset_load_count(1260);
     return steps([&] { return exec_expt_upload(ext_values.data()); });
   });
+  ok &= measure("extended-point download, 1260", gateway, 1, [&] {
+    reset_load_count(1260);
+    return steps([&] { return exec_expt_download(ext_values.data()); });
+  }, &library_ext);
   ok &= measure("whole axis upload, 545 words", gateway, 18, [&] {
-    constexpr int32_t kAxis = 2;
-    reset_load_count(32);
-    bool done = steps([&] { return exec_axcom_upload(kAxis, axis.data()); });
-    for (int32_t bank = 0; bank < 16 && done; ++bank) {
-      reset_load_count(32);
-      done = steps([&] { return exec_axpoint_upload(kAxis, bank, axis.data() + 32 * (bank + 1)); });
-    }
-    return done && steps([&] { return exec_axexpr_upload(kAxis, &expansion); });
-  });
+    return whole_axis(
+        [&] { return exec_axcom_upload(kAxis, axis.data()); },
+        [&](int32_t bank) {
+          return exec_axpoint_upload(kAxis, bank, axis.data() + 32 * (bank + 1));
+        },
+        [&] { return exec_axexpr_upload(kAxis, &expansion); });
+  });
+  ok &= measure("whole axis download, 545 words", gateway, 18, [&] {
+    return whole_axis(
+        [&] { return exec_axcom_download(kAxis, axis.data()); },
+        [&](int32_t bank) {
+          return exec_axpoint_download(kAxis, bank, axis.data() + 32 * (bank + 1));
+        },
+        [&] { return exec_axexpr_download(kAxis, expansion); });
+  }, &library_axis);
   platform::ConsoleUi noWindows;
   platform::SetUi(&noWindows);
   resources::LoadUiText(resources::kEnglishBase);
   ok &= measure("program: axis download, 545 words", gateway, 18, [] {
-    return axisdata::DownloadKavAxis(2) == axisdata::TransferResult::Completed;
-  });
+    return axisdata::DownloadKavAxis(kAxis) == axisdata::TransferResult::Completed;
+  }, &program_axis);
   ok &= measure("program: ext-point download, 1260", gateway, 1, [] {
     return axisdata::DownloadExtPoints() == axisdata::TransferResult::Completed;
-  });
+  }, &program_ext);
   std::printf("(per word: the gateway's frame sent to the PC's answer checked; 115200: %.3f ms "
               "on the line + %.0f ms turn)\n\n",
               kLineMsPerWord, kTurnMs);
+
+  std::printf("%-34s %6s %10s %10s %10s %10s %10s\n", "program minus library", "words",
+              "total ms", "ms/word", "median ms", "p95 ms", "total %");
+  print_overhead("axis download", program_axis, library_axis);
+  print_overhead("extended-point download", program_ext, library_ext);
+  std::printf("\n");
 
   const auto idle = std::chrono::milliseconds(brief ? 200 : 2000);
   print_cpu("link open, no caller", [&] { std::this_thread::sleep_for(idle); });
